Sizing a pop-up menu and painting it are two separate walks over the menu's items, each with its own copy of the rules for row heights, borders and text splitting. A comment has to warn that the two must change together. Painting also takes the frame from one reading of the items and the rows from another, so the two need not describe the same menu. A pop-up's size and its rows should come from one place, and a painted pop-up from a single reading of its items. Sizes and painted output for an unchanged menu must stay as they are.

PopupSize and PaintPopup answer two halves of one question. PopupSize goes through the items, adds 8 for a separator and 19 for a text row, splits each text and keeps the widest label and the widest keys. PaintPopup calls PopupSize for the frame, then goes through the items again, splits each text again and advances its own y by the same two row heights. Nothing in the code ties the two walks together; only the comment near the top says that they must change together.

The numbers also take different forms in the two functions. PopupSize starts its height at 4, which stands for two pixels of border above and two below. PaintPopup writes the same border as at.y + 2, at.x + 2 and frame.right - 2. The 4 at the end of the width sum is the left and right border again. Somebody who changes the border has to find all of these, and a missed one shows up as rows that run over the frame or leave a gap at the bottom.

There is a second weakness beside the duplication. PaintPopup gets its frame from the reading of Items(popup) inside PopupSize and its rows from a later reading. If the menu changes between the two, the frame belongs to one state of the menu and the rows to another. With one text row at the first reading, the frame is 4 + 19 = 23 pixels high. With three text rows at the second, the rows reach down to 2 + 3 * 19 = 59 pixels below the top. Whether another thread can really get in between depends on how Items and the menu functions lock, which still has to be checked, but the painter has no need to rely on it.

I want one function that reads the items once and returns everything that both callers need: the total size, and for each item its rectangle, its split texts and its state. I call it LayoutPopup, and it returns a PopupLayout with a vector of PopupRow. PopupSize then returns the size member, and PaintPopup draws what the rows say. Both functions keep their signatures, so callers of either one compile as before.

A smaller step would be a helper that returns the height of one item, called from both loops. That would remove the repeated 8 and 19, but the border, the text splitting and the two readings would remain. Another way would be to pass the size into PaintPopup, but that changes a function declared in a header and still leaves two walks. A complete layout deals with all of it inside this file.

The rectangles in the layout are relative to the pop-up's own top-left corner. PopupSize has no position to offer, and a layout that needed one would force it to invent a point. PaintPopup moves each rectangle by at.x and at.y with OffsetRect before drawing. The left edge is 2 in the layout and therefore at.x + 2 on the device context, exactly where the present code puts it.

The right edge of a row depends on the widest label and the widest keys, which are known only after the last item. LayoutPopup therefore sets the top and bottom of each row during the loop and fills in the right edge afterwards as the final width minus the border. That is the same value as frame.right - 2 today, once the position is added. It also holds when the minimum width of 60 applies, because the right edge is taken from the width after std::max.

Take a pop-up with "&Open\tCtrl+O", a separator and "E&xit", painted at (10, 20), with a font that advances 6 pixels per character. Today the widest label is 24, the keys take 36 + 16 = 52, and the width is 20 + 24 + 52 + 18 + 4 = 118. The height is 4 + 19 + 8 + 19 = 50. PaintPopup puts the first text row at y 22 to 41, the separator at 41 to 49 and the last row at 49 to 68, all from x 12 to 126.

With the shared layout the same menu gives rows at y 2 to 21, 21 to 29 and 29 to 48, from x 2 to 116, and a size of 118 by 50. Moving them by (10, 20) gives the positions above. The etched line needs a closer look: today its rectangle runs from y + 3 to y + 5, which is 44 to 46 here. I take the middle of the separator's row, (41 + 49) / 2 = 45, and go one pixel to either side, which is 44 to 46 again.

A short menu shows the minimum. One item "A" with the same font sums to 20 + 6 + 0 + 18 + 4 = 48, so the width is 60 both before and after, and the row ends at 58 relative to the pop-up. An empty pop-up still gives 60 by 4: y starts at the upper border of 2, no row moves it, and the lower border adds the other 2.

Highlighting needs care, because hilite counts separators as positions. Today a separate index is incremented on both paths through the loop, once before the continue and once at the end. The layout keeps a row for every item, separators included, so the position in the vector is the position in the menu and the extra counter can go. For -1 no position matches, so no row is lit. In the example above, hilite 2 lights "Exit" and hilite 1 lights nothing, as now.

The rows hold plain flags for grey, checked, radio and sub-menu instead of a copy of the menu item. The painter then depends only on what it draws, and the tests on the type and state bits stand together in the layout. A separator leaves these flags false and its texts empty, which matches the present code, where a separator is handled before any text or mark is looked at. The branch for a lit row that is grey stays as it is, so such a row keeps its disabled look on the highlight.

The cost is small. PopupSize now builds a vector of rows that it throws away, but it already splits and measures each text, so the extra work is some string copies per item. PaintPopup no longer splits the texts a second time. The measuring device context is still deleted and the old font still selected back before the layout is returned, and the painter selects the font into its own device context as before.

A test should pin the geometry with SetTestFontAdvance so that the widths are exact. The three-item menu above should measure 118 by 50 with an advance of 6, and the single "A" should measure 60 by 23. Painting the first menu onto a bitmap with hilite 2 should show the highlight colour at y 49 to 67 and not in the row above the separator. The comment that asks for the two functions to change together becomes false, so it has to name the shared layout instead.

@@ -13,14 +13,16 @@
 
 // Measures and paints menu bars and pop-ups with GDI, and composes pictures of a window with a
 // menu open. Painting works from copies of the items, and the bar's rectangles serve both to draw
-// titles and to place a pop-up under its title. PopupSize and PaintPopup use the same row heights
-// and must change together. The picture functions turn window positions into picture coordinates,
+// titles and to place a pop-up under its title. PopupSize and PaintPopup both take a pop-up's size
+// and rows from LayoutPopup. The picture functions turn window positions into picture coordinates,
 // then Compose copies the window's picture onto a larger bitmap and paints the menu over it.
 constexpr int kBarItemPad = 7;  // on either side of a bar title
 constexpr int kPopupRow = 19;   // a text row of a pop-up
 constexpr int kSeparatorRow = 8;
 constexpr int kCheckColumn = 20;  // the check mark's column at a pop-up's left
 constexpr int kArrowColumn = 18;  // the sub-menu arrow's column at the right
+constexpr int kPopupBorder = 2;   // on each side of a pop-up's rows
+constexpr int kKeysGap = 16;      // between the labels and the keys
 
 HFONT MenuFont() {
   // Made once and shared by the later calls, so callers select the old font back and must not
@@ -72,6 +74,60 @@
     SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
   }
   DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, fmt);
+}
+
+// One item of a laid-out pop-up. `rect` is the item's whole row, relative to the pop-up's top-left
+// corner. A separator has neither texts nor marks.
+struct PopupRow {
+  RECT rect{};
+  std::u16string label;
+  std::u16string keys;
+  bool separator = false;
+  bool grey = false;
+  bool checked = false;
+  bool radio = false;  // the check mark is a dot instead of a tick
+  bool sub = false;    // the item opens a sub-menu
+};
+
+struct PopupLayout {
+  SIZE size{};
+  std::vector<PopupRow> rows;  // one per item, separators included, so an index is a position
+};
+
+// The size and the rows of a pop-up, from one reading of its items.
+PopupLayout LayoutPopup(HMENU popup) {
+  PopupLayout out;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, MenuFont());
+  // Two text rows and a separator give a height of 2 + 19 + 8 + 19 + 2 = 50.
+  int label_w = 0, keys_w = 0, y = kPopupBorder;
+  for (const auto& it : Items(popup)) {
+    PopupRow row;
+    row.separator = (it.type & MFT_SEPARATOR) != 0;
+    const int height = row.separator ? kSeparatorRow : kPopupRow;
+    // The right edge is set below, once the widest texts are known.
+    row.rect = RECT{kPopupBorder, y, 0, y + height};
+    y += height;
+    if (!row.separator) {
+      SplitText(it.text, &row.label, &row.keys);
+      row.grey = (it.state & MFS_GRAYED) != 0;
+      row.checked = (it.state & MFS_CHECKED) != 0;
+      row.radio = (it.type & MFT_RADIOCHECK) != 0;
+      row.sub = static_cast<bool>(it.sub);
+      label_w = std::max(label_w, TextWidth(dc, row.label));
+      // A pop-up in which no item has keys gets no column for them.
+      if (!row.keys.empty()) keys_w = std::max(keys_w, TextWidth(dc, row.keys) + kKeysGap);
+    }
+    out.rows.push_back(row);
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  // A widest label of 50 with no keys gives 20 + 50 + 0 + 18 + 4 = 92; the width does not fall
+  // below 60.
+  const int w = std::max(60, kCheckColumn + label_w + keys_w + kArrowColumn + 2 * kPopupBorder);
+  for (PopupRow& row : out.rows) row.rect.right = w - kPopupBorder;
+  out.size = SIZE{w, y + kPopupBorder};
+  return out;
 }
 
 }  // namespace
@@ -112,58 +168,31 @@
   SelectObject(dc, old);
 }
 
-SIZE PopupSize(HMENU popup) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, MenuFont());
-  // The height starts at 4 for two pixels of border above and below. Two text rows and a separator
-  // give 4 + 19 + 8 + 19 = 50.
-  int label_w = 0, keys_w = 0, h = 4;
-  for (const auto& it : Items(popup)) {
-    if (it.type & MFT_SEPARATOR) {
-      h += kSeparatorRow;
-      continue;
-    }
-    std::u16string label, keys;
-    SplitText(it.text, &label, &keys);
-    label_w = std::max(label_w, TextWidth(dc, label));
-    // Sixteen pixels keep the keys apart from the label; a pop-up in which no item has keys gets
-    // no such column.
-    keys_w = std::max(keys_w, keys.empty() ? 0 : TextWidth(dc, keys) + 16);
-    h += kPopupRow;
-  }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // A widest label of 50 with no keys gives 20 + 50 + 0 + 18 + 4 = 92; the width does not fall
-  // below 60.
-  return SIZE{std::max(60, kCheckColumn + label_w + keys_w + kArrowColumn + 4), h};
-}
+SIZE PopupSize(HMENU popup) { return LayoutPopup(popup).size; }
 
 void PaintPopup(HDC dc, HMENU popup, POINT at, int hilite) {
-  const SIZE sz = PopupSize(popup);
-  RECT frame{at.x, at.y, at.x + sz.cx, at.y + sz.cy};
+  const PopupLayout layout = LayoutPopup(popup);
+  RECT frame{at.x, at.y, at.x + layout.size.cx, at.y + layout.size.cy};
   FillRect(dc, &frame, GetSysColorBrush(COLOR_MENU));
   DrawEdge(dc, &frame, EDGE_RAISED, BF_RECT);
   HGDIOBJ old = SelectObject(dc, MenuFont());
-  int y = at.y + 2;
-  // Separators are counted too, so `hilite` is a position in the menu, as elsewhere; -1 lights no
-  // row.
-  int index = 0;
-  for (const auto& it : Items(popup)) {
-    if (it.type & MFT_SEPARATOR) {
-      RECT s{at.x + 2, y + kSeparatorRow / 2 - 1, frame.right - 2, y + kSeparatorRow / 2 + 1};
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const PopupRow& item = layout.rows[i];
+    RECT row = item.rect;
+    OffsetRect(&row, at.x, at.y);
+    if (item.separator) {
+      const int middle = (row.top + row.bottom) / 2;
+      RECT s{row.left, middle - 1, row.right, middle + 1};
       DrawEdge(dc, &s, EDGE_ETCHED, BF_TOP);
-      y += kSeparatorRow;
-      ++index;
       continue;
     }
-    RECT row{at.x + 2, y, frame.right - 2, y + kPopupRow};
-    const bool grey = (it.state & MFS_GRAYED) != 0;
-    const bool lit = index == hilite;
+    const bool grey = item.grey;
+    // Separators are counted too, so `hilite` is a position in the menu, as elsewhere; -1 lights no
+    // row.
+    const bool lit = static_cast<int>(i) == hilite;
     if (lit) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-    std::u16string label, keys;
-    SplitText(it.text, &label, &keys);
     // Label and keys share this rectangle, one aligned left and the other right. They do not meet
-    // because PopupSize added up both widths.
+    // because LayoutPopup added up both widths.
     RECT text = row;
     text.left += kCheckColumn;
     text.right -= kArrowColumn;
@@ -172,18 +201,18 @@
     if (lit && !grey) {
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, fmt | DT_LEFT);
-      DrawTextW(dc, keys.c_str(), static_cast<int>(keys.size()), &text, fmt | DT_RIGHT);
+      DrawTextW(dc, item.label.c_str(), static_cast<int>(item.label.size()), &text, fmt | DT_LEFT);
+      DrawTextW(dc, item.keys.c_str(), static_cast<int>(item.keys.size()), &text, fmt | DT_RIGHT);
     } else {
-      DrawLabel(dc, label, text, fmt | DT_LEFT, grey);
-      DrawLabel(dc, keys, text, fmt | DT_RIGHT, grey);
+      DrawLabel(dc, item.label, text, fmt | DT_LEFT, grey);
+      DrawLabel(dc, item.keys, text, fmt | DT_RIGHT, grey);
     }
     const COLORREF mark = GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     HPEN pen = CreatePen(PS_SOLID, 1, mark);
     HGDIOBJ op = SelectObject(dc, pen);
     const int cy = (row.top + row.bottom) / 2;
-    if (it.state & MFS_CHECKED) {
-      if (it.type & MFT_RADIOCHECK) {
+    if (item.checked) {
+      if (item.radio) {
         HBRUSH b = CreateSolidBrush(mark);
         HGDIOBJ ob = SelectObject(dc, b);
         Ellipse(dc, row.left + 6, cy - 3, row.left + 13, cy + 4);
@@ -199,7 +228,7 @@
         }
       }
     }
-    if (it.sub) {
+    if (item.sub) {
       for (int k = 0; k < 4; ++k) {  // the arrow of a sub-menu
         // LineTo leaves out its end point, so the four columns are 7, 5, 3 and 1 pixels high and
         // form a triangle pointing right.
@@ -210,8 +239,6 @@
     // The pen must be out of the device context before it is deleted.
     SelectObject(dc, op);
     DeleteObject(pen);
-    y += kPopupRow;
-    ++index;
   }
   SelectObject(dc, old);
 }
